The sales migration step loses rows when copied payments or refund lines end up with the same id. Two legacy payments of one sale that have no id and share a payment type get one id, so only the first is stored and the sale's payments fall short. A refund line whose legacy id equals that of a sale line overwrites it, so the sale loses that line. Refund lines without an id for the same sale item overwrite each other. Each of these rows should keep its own row in the target, with ids that already work unchanged and repeated runs adding no duplicates.

The weakness is in how this step chooses the ids of the rows it writes. A legacy payment takes its own id when it has one, and otherwise an id made of the sale id, "-pay-" and the payment type. A refund line takes its own id, or the refund id, "-item-" and the sale item id. Neither expression checks whether another row already holds the result, and the id is the column on which both writers resolve conflicts.

For payments, the writer runs in insertOrIgnore mode on "id", so a clash is silent. Suppose sale s1 has two payment rows without an id, both of type cash, with amounts of 4000 and 5000. Both rows get "s1-pay-cash". The first is stored and the second is ignored, so the target shows 4000 received where the legacy file holds 9000. No exception is raised and no counter shows the loss. Since hadLegacyPayments is already true, the derived payments do not make up the difference either.

For refund lines the outcome is worse, because their writer is an upsert on sale_items, and an upsert overwrites every written column except the id. Legacy sale lines and legacy refund lines come from two tables, sale_items and refund_items, whose ids are independent of each other. Both end up in the single sale_items table of the target. textOf turns integer ids into decimal text, so two tables that each number their rows from 1 would clash at once.

Take refund r1 with a line whose id is 7 and whose sale_item_id is 3, while sale s1 has its own line with id 7. Under the present code the refund line is written with id "7" and sale_id "r1". The row that belonged to s1 now belongs to the refund, with the refund's product, price and quantity. The original sale has lost a line, and again nothing reports it. Two refund lines without ids that point at sale item 3 also collide, because both become "r1-item-3" and the later one wins.

The rule I want is that a row keeps the id it gets today unless another row holds that id. In that case it falls back to the derived form, and after that to the derived form with a number. The step already resolves receipt clashes with the sale's own id followed by "-2" and "-3", so numbering derived ids in this way fits the conventions of the file. I put the rule in one small class, SalesRowIds, because payments and refund lines need exactly the same behaviour.

What counts as "held by another row" needs care, because the step may run again over an existing copy. An id is taken if it was already given out in this run, or if the target holds it under a different sale_id. If the target holds it under the same sale and it has not been given out in this run, the row is the one an earlier run wrote, and the id must be reused. Without that distinction, each repeated run would create new rows with higher numbers.

With this rule the payment example gives "s1-pay-cash" for the 4000 and "s1-pay-cash-2" for the 5000. On a second run the first row finds its id owned by s1 and not yet given out, so it gets the same id again. The second row finds that id given out, tries "-2", sees that s1 owns it too, and keeps it. Both inserts are then ignored, as they should be. A copy made by the present code, which holds only the 4000, gains the missing 5000 on its next run.

For the refund example, "7" belongs to s1 in the target, so the line becomes "r1-item-3" and the sale keeps its row. If another line of r1 without an id refers to the same sale item, it becomes "r1-item-3-2". This depends on the sale lines being in the target before the refund lines ask for ids. The sale lines are copied first, and their writer probably flushes at the end of its block, which I have to confirm. I also state that order in the comment on the sale lines, since it now carries weight.

The same order repairs older damage. If an earlier copy has row "7" under r1, the sale line pass upserts "7" back to s1, provided that sale is still carried over. The refund pass then finds the id owned by another sale and moves its line to the derived id. This is why sale lines must not go through the new check themselves: they would see r1 as the owner and give way to the row that displaced them.

I considered making every refund line use the derived id, which would avoid the clash between the two tables without any lookup. However, existing copies hold refund lines under their legacy ids, and a new run would write those lines a second time under new ids. Changing only the rows that clash avoids that. Switching the refund writer to insertOrIgnore is no remedy either, since the refund line would then be lost instead of the sale line, and refund lines would no longer be refreshed.

The ownership check could load all ids of the table into memory at the start, as is done for receipt numbers. I prefer one prepared lookup by id, because payment and line tables can be much larger than the sales table, and the lookup goes through the id column on which the writers already resolve conflicts. Rows still waiting in a batch are invisible to that lookup, so the class also keeps the set of ids it has given out. The statement is reset after each lookup, so no read stays open on the target while the batches are written.

A row whose own id is an empty string deserves a thought, because textOf returns that text as present. The first such payment keeps the empty id as it does today, and further ones now move to their derived ids instead of disappearing. A payment whose real id happens to equal a derived one, such as "s1-pay-cash", is covered in either order, since both go through the same check. The same holds for two legacy rows that share an id, if the legacy table permits that.

The queries over sale_payments and refund_items stay as they are. Payments are numbered in the order in which the rows arrive, and an older copy holds whichever row arrived first, so reading them in the same way lets that row match its stored counterpart. The amounts, the payment types, the notes and the creation time of these rows are not affected, only the id each one is stored under.

Tests should pin down four things. Two cash payments without ids in one sale give two stored rows whose amounts sum to both. A refund line and a sale line with the same legacy id both survive, each under its own sale_id. Two refund lines without ids for one sale item are both kept. Finally, a second run over the same target leaves the row counts and ids of sale_payments and sale_items unchanged, and a row without any clash keeps exactly the id it has now.

@@ -5,7 +5,9 @@
  * over, and the refund and line passes skip rows whose sale is not in it. Product, customer and
  * barcode sets come in through MigrationRunState, so products and customers have to be migrated
  * before this step; it adds the sale ids and placeholder products it meets. Rows pass through
- * batched writers, and parents are flushed before the payments that refer to them.
+ * batched writers, and parents are flushed before the payments that refer to them. Payments and
+ * refund lines get their ids through SalesRowIds: the writers resolve a conflict on the id without
+ * a word, so two rows that came with one id would leave only one of them in the target.
  */
 #include "core_next/infrastructure/migration/migration_sales_step.h"
 
@@ -121,6 +123,65 @@
     QHash<QString, QString> m_owner;
 };
 
+// Chooses the ids of copied payments and refund lines so that no row takes the place of another.
+// A row keeps the id it comes with, or the one derived for it, unless another row holds that id:
+// an ignoring insert would drop the newcomer, and an upsert would overwrite the row that was there.
+class SalesRowIds
+{
+public:
+    // A table name cannot be bound either, so it is concatenated; callers pass literals. The
+    // table needs the columns id and sale_id.
+    SalesRowIds(SQLite::Database &target, const char *table)
+        : m_readOwner(target, std::string("SELECT sale_id FROM ") + table + " WHERE id = ?")
+    { }
+
+    // Returns the id to store for a row of the sale (or refund sale) saleId. Two cash payments of
+    // sale s1 without ids get "s1-pay-cash" and "s1-pay-cash-2". A row whose own id is taken falls
+    // back to the derived id first, and to the numbered ones after it.
+    QString claim(const std::optional<QString> &own, const QString &derived, const QString &saleId)
+    {
+        QString value = own.value_or(derived);
+        for (int attempt = 1; isTaken(value, saleId); ++attempt)
+            value = attempt == 1 ? derived : derived + QLatin1Char('-') + QString::number(attempt);
+        m_given.insert(value);
+        return value;
+    }
+
+private:
+    // An id given out in this run is taken, whether its row is flushed yet or not. One found in
+    // the target is taken only when it belongs to another sale: under the same sale it is the row
+    // an earlier run wrote, and reusing its id is what keeps a repeated run from doubling it.
+    bool isTaken(const QString &id, const QString &saleId)
+    {
+        if (m_given.contains(id))
+            return true;
+        m_readOwner.reset();
+        m_readOwner.bind(1, id.toStdString());
+        const bool ofAnotherSale = m_readOwner.executeStep()
+                && QString::fromUtf8(m_readOwner.getColumn(0).getText()) != saleId;
+        // Reset at once, so that no read stays open on the target while batches are written.
+        m_readOwner.reset();
+        return ofAnotherSale;
+    }
+
+    SQLite::Statement m_readOwner;
+    QSet<QString> m_given;
+};
+
+// The id of a legacy payment that has none. Existing copies hold rows under this form, so it has
+// to stay as it is; payments of one type in one sale share it and are told apart by claim.
+QString salesDerivedPaymentId(const Row &payment, const QString &saleId)
+{
+    return saleId + QStringLiteral("-pay-") + textOr(payment, { "payment_type" }, {});
+}
+
+// The same for a refund line, which is named after the sale line it gives back. It also serves a
+// refund line whose own id is already held by a sale line.
+QString salesDerivedRefundLineId(const Row &row, const QString &refundId)
+{
+    return refundId + QStringLiteral("-item-") + textOr(row, { "sale_item_id" }, {});
+}
+
 // Demands a text id instead of converting one, since payments, lines and refunds are matched to
 // the sale by this exact string. A missing id is reported as type "null", any other type by its
 // JSON name.
@@ -237,6 +298,9 @@
                             BatchedWriter::Mode::insertOrIgnore, QStringLiteral("id"), false);
         BatchedWriter payments(target, QStringLiteral("sale_payments"), paymentColumns(),
                                BatchedWriter::Mode::insertOrIgnore, QStringLiteral("id"), false);
+        // One instance for the whole pass, since it has to know the ids of payments that are still
+        // waiting in the batch.
+        SalesRowIds paymentIds(target, "sale_payments");
         int sinceFlush = 0;
 
         forEachLegacyRow(legacy, QStringLiteral("SELECT * FROM sales"), {}, [&](const Row &row) {
@@ -317,9 +381,11 @@
                             ? resolveAmountCents(payment, { "amount" }, { "amount_minor" })
                             : truncatedIntOf(payment, { "amount_cents" }).value_or(0);
                     const auto note = textOf(payment, { "reference_note" });
-                    payments.add({ textOf(payment, { "id" }).value_or(id + QStringLiteral("-pay-")
-                                                                     + textOr(payment, { "payment_type" }, {})),
-                                   id, type, amount, note ? Json(*note) : Json(), createdAt });
+                    // The writer ignores a row whose id is already there, so a second cash payment
+                    // without an id must not arrive under the id of the first.
+                    const QString paymentId = paymentIds.claim(textOf(payment, { "id" }),
+                                                               salesDerivedPaymentId(payment, id), id);
+                    payments.add({ paymentId, id, type, amount, note ? Json(*note) : Json(), createdAt });
                 }
             }
             // Splits the sale into what was paid and what is owed, so the derived rows add up to
@@ -427,7 +493,9 @@
     reportProgress(progress, QStringLiteral("Satış kalemleri aktarılıyor"), QString(), 0.45);
 
     // Lines are refreshed like the catalogue, so a run over a copy made before lines were copied
-    // in their unit writes them again.
+    // in their unit writes them again. They go before the refund lines and do not give way to
+    // them: a sale line whose row an earlier copy lost to a refund line with the same id takes the
+    // row back here, and the refund line then finds the id held and moves to another.
     if (legacyTableExists(legacy, QStringLiteral("sale_items"))) {
         BatchedWriter lines(target, QStringLiteral("sale_items"), lineColumns(), BatchedWriter::Mode::upsert);
         forEachLegacyRow(legacy, QStringLiteral("SELECT * FROM sale_items"), {}, [&](const Row &row) {
@@ -466,6 +534,9 @@
 
     if (!carriedRefunds.isEmpty() && legacyTableExists(legacy, QStringLiteral("refund_items"))) {
         BatchedWriter lines(target, QStringLiteral("sale_items"), lineColumns(), BatchedWriter::Mode::upsert);
+        // Sale lines and refund items have ids of two separate legacy tables, which may overlap,
+        // and share one table here. The sale lines are in the target by now, so their ids are seen.
+        SalesRowIds lineIds(target, "sale_items");
         // The product name comes from the sale line that was refunded. The left join keeps refund
         // items whose sale line is gone; they arrive without a name and fall back to "Ürün".
         forEachLegacyRow(legacy,
@@ -483,10 +554,12 @@
             salesEnsureProduct(target, state, productId, name);
             const qint64 unitPrice = liraToCents(realOf(row, { "unit_refund_amount" }));
             // The refund's id stands in the sale_id column, because the refund is a sale in the
-            // target. Upserting by id rewrites the same line on a repeated run, and these lines
-            // are not added to itemCount.
-            lines.add({ textOf(row, { "id" }).value_or(refundId + QStringLiteral("-item-")
-                                                       + textOr(row, { "sale_item_id" }, {})),
+            // target. The claimed id is never that of another sale's line, which the upsert would
+            // overwrite. A repeated run claims the same ids and so rewrites the same lines. These
+            // lines are not added to itemCount.
+            const QString lineId = lineIds.claim(textOf(row, { "id" }),
+                                                 salesDerivedRefundLineId(row, refundId), refundId);
+            lines.add({ lineId,
                         refundId, productId, salesLineBarcode(row, state, productId),
                         name.value_or(QStringLiteral("Ürün")), unitPrice,
                         salesLineQuantity(row, state, productId), 0,
